The advert overlay test checks that the banner and the full advert appear, but it never looks at a frame after either has gone. A strip or a dimmed scene that stays behind would go unnoticed. Check that hiding the banner and closing the advert with the back key each give the plain scene back. When a check fails, leave pictures of the banner and of these new frames too, beside the advert's.

The test hides the banner and goes straight on to `askAd()` and `showAd()`, so the next captured frame already has the full advert over it. No frame is taken with the banner merely hidden. The test then ends after the checks on the advert, with the advert still open. Both ways back to an undisturbed scene are therefore untested, although a player would notice at once if the overlay stayed on the screen.

The banner check makes the gap concrete. It requires red below 80 inside the strip, while the plain scene has 255. Suppose `hideBannerAd()` stopped working: the present lines capture nothing between that call and the opening of the advert, so nothing there reports it. With a frame captured directly after the call and compared with `plain`, the leftover strip gives a channel difference of at least 176, and the check fails. The close button works the same way. Its sample must be below 100, so an advert that stayed on the screen would differ from white by at least 156 at that point.

I could sample a few more single pixels with `at`, but that only finds a leftover where I think to look. `compareImages` from `ImageCompare.h` takes two whole frames, and the first frame, captured with nothing shown, is the natural reference. A tolerance of 0 suits this, because the same renderer draws the same white quad both times. I check `sameSize` as well as `maxChannelDifference`, since the latter starts at 0 in `ImageDifference` and could look like a match if the sizes differed. Two places need the same comparison, so a small lambda next to the first use keeps them alike, and its message says which step went wrong.

To close the advert I use `backPressed()`, which `AdHost` documents as closing a shown advert and returning true when it was used so. Tapping the close button would also test touch routing, which does not belong in a drawing test. I have not confirmed whether the host drops the finished overlay inside `backPressed()` or on its next update, so I call `update(0)` before expecting `isShowingAdvert()` to be false. That passes no time and should be harmless if the advert is already gone. The rewarded advert stays out of this, because closing it early probably involves the reward callbacks, and those are a separate matter.

The picture written on failure needs attention too. Today any failed check writes the advert frame alone, even when the banner check is the one that failed, and that picture does not help much there. I write the banner frame and the two new frames beside it, keep the name `advert_overlay.png` for the advert, and leave the writing until after the last check so that a late failure is covered. A passing run still leaves no file. The opening comment speaks only of sampling single pixels, so it also has to mention the whole-frame comparison.

@@ -3,7 +3,8 @@
  * the captured frame. The same frame routine runs for three states of one AdHost: nothing shown,
  * the banner, and the full advert. That state carries over from frame to frame, so the banner is
  * hidden before the advert is opened. White gives 255 in each channel, so a darker sample shows
- * where the overlay has covered or dimmed the scene.
+ * where the overlay has covered or dimmed the scene. Once the banner is hidden, and again once the
+ * advert is closed, the whole frame is compared with the first one, which had nothing shown.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,17 @@
     EXPECT_LT(at(banner, 3, strip / 2).r, 80) << "dark strip along the bottom edge";
     EXPECT_EQ(at(banner, kW / 2, strip + 3).r, 255) << "the scene above the strip stays";
 
+    // Compares every pixel, so a leftover counts anywhere in the frame, not just at sampled points.
+    auto expectPlain = [&](const engine::FrameImage& image, const char* step) {
+        const ImageDifference difference = compareImages(image, plain, 0);
+        EXPECT_TRUE(difference.sameSize) << step;
+        EXPECT_EQ(difference.maxChannelDifference, 0) << step;
+    };
+
     ads.hideBannerAd();
+    const engine::FrameImage bannerHidden = frame();
+    expectPlain(bannerHidden, "hiding the banner gives the plain scene back");
+
     ads.askAd();
     ads.showAd();
     const engine::FrameImage advert = frame();
@@ -75,6 +86,19 @@
     EXPECT_GT(inside.r, 200) << "the card is light";
     const auto close = desktop::OverlayPanel::closeButton(kW, kH);
     EXPECT_LT(at(advert, close.left + 1, close.bottom + 1).r, 100) << "dark close button";
-    // The picture is written only after a failed check, so a passing run leaves no file.
-    if (::testing::Test::HasFailure()) advert.writePNG(actualImagePath("advert_overlay.png"));
+
+    EXPECT_TRUE(ads.backPressed()) << "the back key belongs to the shown advert";
+    // No time passes; the host only gets the chance to drop a finished advert.
+    ads.update(0);
+    EXPECT_FALSE(ads.isShowingAdvert());
+    const engine::FrameImage advertClosed = frame();
+    expectPlain(advertClosed, "closing the advert gives the plain scene back");
+
+    // The pictures are written only after a failed check, so a passing run leaves no file.
+    if (::testing::Test::HasFailure()) {
+        banner.writePNG(actualImagePath("advert_overlay_banner.png"));
+        bannerHidden.writePNG(actualImagePath("advert_overlay_banner_hidden.png"));
+        advert.writePNG(actualImagePath("advert_overlay.png"));
+        advertClosed.writePNG(actualImagePath("advert_overlay_closed.png"));
+    }
 }
